The test for out-of-range times claims that a refused time leaves a black clock area, but it only checks that a single fill was recorded. A fill of the wrong colour or size would pass. It also paints with the default settings only, so the other layouts are never tried with a bad time, and a second of -1 is missing. Please make it check the fill's area and colour for each layout that shows the time, and include that value. Failures in this file's checks should name the layout and the full time, including the seconds.

The second test promises more than it verifies. Its comment says that exactly one recorded entry leaves "a black clock area and not half a time", yet the checks behind that sentence are only that `canvas.ops.size()` is 1 and that the entry's kind is `Fill`. Neither the rectangle nor the colour of that fill is examined. The sentence about black is therefore an assumption, although it describes what the user would see when a time is refused.

A concrete case shows the gap. Suppose `PaintClock` were to fill the area with white, or only a strip 100 pixels wide, before throwing for `{24, 0, 0}`. The present lines see one entry of kind `Fill` and pass. The first test would probably catch the same mistake if it affected every paint, but not if it sat on the refusal path alone, and that path is the one this test exists to guard.

The second weakness is the choice of settings. The refusal test passes `DefaultSettings()` for all five times, so it exercises whichever single layout the defaults select. The layouts differ in the marks they draw and in how they treat the hour, so a range check could plausibly be right in one and wrong in another. An hour of 24 in a 24-hour layout is a natural thing to get wrong, and a layout with marks could draw a mark before it notices that the time is bad.

The third weakness is the list of times. It covers hour 24 and -1, minute 60 and -1, and second 60, but not second -1. `TimeOfDay` documents its ranges as 0..23, 0..59 and 0..59, and `PaintClock` is documented to throw `std::invalid_argument` for a time out of range, drawing nothing but the black background. Adding `{12, 0, -1}` therefore asks only for what the contract already states, and the same contract covers the additional layouts.

For the fill itself, the knowledge already exists in `TextsAfterFill`, which checks the kind, the rectangle `{0, 0, 150, 35}` and the colour `Rgb(0, 0, 0)`. I prefer to call it from the refusal test rather than repeat those literals there, because two copies of the expected rectangle could drift apart. Its returned list must be empty after a refusal, which fits the claim that no text was drawn. I keep the check that the canvas holds exactly one entry as well, since it states the expectation directly.

For the layouts, the mapping from a `Layout` value to settings currently sits inside the loop of the first test, and the enum at the top of that test. Both tests need it now, so I move the enum to namespace scope and put the mapping into a function, `SettingsFor`. It still starts from `DefaultSettings()` on each call, so no option carries over between cases, and it sets the same two colours and the same three flags as the loop does today. Writing the flags out a second time in the refusal test would be shorter, but then the two tests could disagree about what a layout means.

The refusal test loops over `Korean`, `English`, `Hour24` and `Hour24English`. These are the four combinations of the `english` and `clock24Hour` flags with the clock shown, so the combination that the defaults choose is among them as long as the defaults show the clock, which they probably do. I leave `Off` out on purpose. That layout shows no time, and the requirement here concerns layouts that do.

Once there are six times in four layouts, the test makes 24 paints instead of five, and a failure that does not say which one it belongs to is of little use. The checks in the refusal test carry no case name today. The checks inside `TextsAfterFill` have the same problem in the first test: `where` is built only after the helper has returned, so a wrong fill or font is reported without the layout or the time. I therefore build the name first and pass it to the helper, which appends it to each of its checks.

The present name has the form "0 at 13:0", with the hour and the minute only. That would not be enough for the refusal test, because `{12, 0, 60}` and `{12, 0, -1}` would both read "0 at 12:0" in the Korean layout. With the seconds included they read "0 at 12:0:60" and "0 at 12:0:-1". One function, `CaseName`, produces the name for both tests, so the first test's failure text also gains the seconds. That affects only messages, not what is compared.

GoogleTest's `SCOPED_TRACE` is the obvious alternative for attaching the name, and it would avoid the extra parameter. However, the first test already streams `where` into its own checks, so a trace would print the name twice there unless those checks were rewritten too. A parameter follows the convention that the file already has and keeps the comparison loop as it is.

There is one subtle edge in the helper. If nothing at all was drawn, `TextsAfterFill` records a failure and returns an empty list, so a check that the list is empty would succeed by itself. The test still fails, both through the helper's `EXPECT_FALSE` and through the check for one entry. Because the helper never indexes an empty canvas, the refusal test no longer needs an `ASSERT` before looking at the fill. With `EXPECT` in its place, one bad combination does not hide the rest.

The valid times in the first test keep their expectations, and the call to `PaintClock` there receives the same settings and separator as before. What the second test should now pin down is that a refused time throws `std::invalid_argument`, and that the canvas then holds one black fill of the full area with no text after it. The comments need to follow: the one on the time values has to list second -1, and the description at the top should say that refused times are held to the same fill in each layout that shows the time.

@@ -3,7 +3,8 @@
  * with expected lists. The order matters: a black fill of the whole area comes first, then the
  * half-day marks if the layout has them, then the time. TextsAfterFill checks what the layouts
  * have in common and reduces the rest to Text records, so the table holds only what differs. A
- * second test covers times that can't be shown.
+ * second test covers times that can't be shown, in each layout that shows the time, and holds them
+ * to the same black fill.
  */
 #include "widget/ClockLayout.h"
 #include "support/RecordingCanvas.h"
@@ -21,6 +22,28 @@
 constexpr Colour kTime = Rgb(1, 2, 3);
 constexpr Colour kMark = Rgb(4, 5, 6);
 
+// Left unscoped so that a value converts to int for the failure text.
+enum Layout { Korean, English, Hour24, Hour24English, Off };
+
+// Starts from the defaults on every call, so no option carries over from one case to the next.
+UserSettings SettingsFor(Layout layout) {
+    UserSettings s = DefaultSettings();
+    s.timeColour = kTime;
+    s.amPmColour = kMark;
+    // Korean and Off leave both this and the 24-hour flag false; Off differs only in showClock.
+    s.english = layout == English || layout == Hour24English;
+    s.clock24Hour = layout == Hour24 || layout == Hour24English;
+    s.showClock = layout != Off;
+    return s;
+}
+
+// Names a case for the failure text, for example "0 at 13:0:0" for the Korean layout at one in
+// the afternoon.
+std::string CaseName(Layout layout, const TimeOfDay& time) {
+    return std::to_string(layout) + " at " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
 // Font face and weight are left out because TextsAfterFill has already checked them.
 struct Text {
     std::wstring text;
@@ -29,31 +52,30 @@
 };
 
 // The draws after the black fill, all bold "MS Sans Serif".
-std::vector<Text> TextsAfterFill(const RecordingCanvas& canvas) {
+// `where` names the case in the failure text.
+std::vector<Text> TextsAfterFill(const RecordingCanvas& canvas, const std::string& where) {
     std::vector<Text> out;
     // An ASSERT can't be used in a function that returns a value, so the failure is recorded here
     // and the next line returns before front() is called on an empty list.
-    EXPECT_FALSE(canvas.ops.empty());
+    EXPECT_FALSE(canvas.ops.empty()) << where;
     if (canvas.ops.empty()) return out;
     const auto& fill = canvas.ops.front();
-    EXPECT_EQ(fill.kind, RecordingCanvas::Kind::Fill);
-    EXPECT_EQ(fill.rect, (Rect{0, 0, 150, 35}));
-    EXPECT_EQ(fill.color, Rgb(0, 0, 0));
+    EXPECT_EQ(fill.kind, RecordingCanvas::Kind::Fill) << where;
+    EXPECT_EQ(fill.rect, (Rect{0, 0, 150, 35})) << where;
+    EXPECT_EQ(fill.color, Rgb(0, 0, 0)) << where;
     // Starts at 1 because entry 0 is the fill. An entry of the wrong kind is still added, so the
     // caller's count includes it.
     for (std::size_t i = 1; i < canvas.ops.size(); ++i) {
         const auto& op = canvas.ops[i];
-        EXPECT_EQ(op.kind, RecordingCanvas::Kind::Text);
-        EXPECT_EQ(op.font.face, L"MS Sans Serif");
-        EXPECT_TRUE(op.font.bold);
+        EXPECT_EQ(op.kind, RecordingCanvas::Kind::Text) << where;
+        EXPECT_EQ(op.font.face, L"MS Sans Serif") << where;
+        EXPECT_TRUE(op.font.bold) << where;
         out.push_back({op.text, op.x, op.y, op.font.pointSize, op.color});
     }
     return out;
 }
 
 TEST(ClockLayout, DrawListsOfTheLayouts) {
-    // Left unscoped so that a value converts to int for the failure text.
-    enum Layout { Korean, English, Hour24, Hour24English, Off };
     struct Case {
         Layout layout;
         TimeOfDay time;
@@ -117,22 +139,10 @@
         {Off, {13, 0, 0}, L":", {}},
     };
     for (const Case& c : cases) {
-        // Starts from the defaults for each case, so no option carries over from the previous one.
-        UserSettings s = DefaultSettings();
-        s.timeColour = kTime;
-        s.amPmColour = kMark;
-        // Korean and Off leave both this and the 24-hour flag false; Off differs only in
-        // showClock.
-        s.english = c.layout == English || c.layout == Hour24English;
-        s.clock24Hour = c.layout == Hour24 || c.layout == Hour24English;
-        s.showClock = c.layout != Off;
+        const std::string where = CaseName(c.layout, c.time);
         RecordingCanvas canvas;
-        PaintClock(canvas, c.time, s, c.separator);
-        const auto texts = TextsAfterFill(canvas);
-        // Names the failing case, for example "0 at 13:0" for the Korean layout at one in the
-        // afternoon.
-        const std::string where = std::to_string(c.layout) + " at " + std::to_string(c.time.hour) +
-                                  ":" + std::to_string(c.time.minute);
+        PaintClock(canvas, c.time, SettingsFor(c.layout), c.separator);
+        const auto texts = TextsAfterFill(canvas, where);
         // Stops before the loop indexes c.texts by the size of the recorded list.
         ASSERT_EQ(texts.size(), c.texts.size()) << where;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -146,16 +156,22 @@
 }
 
 TEST(ClockLayout, TimeOutOfRangeIsRefusedAfterTheFill) {
-    // The values sit just outside the ranges: hour 24 and -1, minute 60 and -1, and second 60, so
-    // a leap second is refused as well.
-    const TimeOfDay bad[] = {{24, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, 0, 60}, {12, -1, 0}};
-    for (const TimeOfDay& t : bad) {
-        RecordingCanvas canvas;
-        EXPECT_THROW(PaintClock(canvas, t, DefaultSettings(), L":"), std::invalid_argument);
-        // Exactly one entry means the exception came before any text was drawn, leaving a black
-        // clock area and not half a time.
-        ASSERT_EQ(canvas.ops.size(), 1u);
-        EXPECT_EQ(canvas.ops[0].kind, RecordingCanvas::Kind::Fill);
+    // The values sit just outside the ranges: hour 24 and -1, minute 60 and -1, and second 60 and
+    // -1, so a leap second is refused as well.
+    const TimeOfDay bad[] = {{24, 0, 0},  {-1, 0, 0},  {12, 60, 0},
+                             {12, -1, 0}, {12, 0, 60}, {12, 0, -1}};
+    // Off is left out because it shows no time.
+    for (const Layout layout : {Korean, English, Hour24, Hour24English}) {
+        for (const TimeOfDay& t : bad) {
+            const std::string where = CaseName(layout, t);
+            RecordingCanvas canvas;
+            EXPECT_THROW(PaintClock(canvas, t, SettingsFor(layout), L":"), std::invalid_argument)
+                << where;
+            // Exactly one entry means the exception came before any text was drawn. TextsAfterFill
+            // checks that this entry blackens the whole clock area.
+            EXPECT_EQ(canvas.ops.size(), 1u) << where;
+            EXPECT_TRUE(TextsAfterFill(canvas, where).empty()) << where;
+        }
     }
 }
 
